The Copy command in the link's right-click menu puts only plain text on the clipboard. Pasted into a mail or a word processor, our web address therefore arrives as ordinary characters, and the user has to turn it into a link by hand.

Copy should also offer the address as an HTML link, so that programs accepting rich text can paste something clickable. The link should show the address itself, and an address written without a scheme should lead to its http:// form. Plain-text paste must stay exactly as it is, and an empty address should offer plain text only.

OnCopyUrl hands the clipboard a single wxTextDataObject built from m_url. A program that asks the clipboard for text gets the address, and a program that asks for HTML finds nothing. A rich-text editor therefore falls back to the plain characters. Some editors may recognise a web address and link it themselves, but that depends on the editor.

The gap matters because this control exists to present a link. The about box creates it with a label only, and the constructor's contract says the label then serves as the address. Someone who copies that address probably wants to send it to somebody else, often in a mail, and that is where a clickable paste helps most.

The toolkit already has what is needed. A wxDataObjectComposite carries several formats of the same content, and the receiving program picks the one it prefers. I build one with a wxHTMLDataObject and a wxTextDataObject, and I add the HTML first because it is the richer of the two. The text object is still constructed from m_url unchanged, so a text editor receives the same characters as before. A second menu item for copying as a link would also work, but it would make the user choose between formats that the receiving program can choose between by itself.

The link needs two strings: the target in the href attribute and the text between the tags. For the visible text I use the address and not the control's label. The two can differ when a caller passes a separate url, and the command is documented as copying the address. With the address as link text, the rich paste and the plain paste read the same, so which format a program takes affects only whether the result is clickable.

The target needs more care. An address without a scheme is fine as text, but inside an href it is a relative path, and the pasted link would point somewhere inside the receiving document. LinkTarget therefore asks wxURI whether the address has a scheme and puts http:// in front when it has none. As far as I know, wxLaunchDefaultBrowser makes the same assumption for such addresses, so the pasted link should lead where a click on the control leads. The prefix goes into the target only, never into the visible text or the plain-text format.

Both strings also have to be escaped, because query strings routinely contain an ampersand. EscapeHtml replaces the ampersand, the two angle brackets and the double quote with their entities, and copies every other character through. The double quote matters because the target sits in a double-quoted attribute. One function that is correct for both positions is simpler than two that differ by one character. I escape after the scheme has been settled, so wxURI examines the real address and not its HTML form.

Take m_url as http://localhost/?a=1&b=2. At present the clipboard holds that text and no HTML. With the composite it holds the same text, plus <a href="http://localhost/?a=1&amp;b=2">http://localhost/?a=1&amp;b=2</a>. If m_url is localhost/help, the text format stays localhost/help and the HTML becomes <a href="http://localhost/help">localhost/help</a>. In both cases the visible part of the link, once rendered, equals the plain text.

An empty address is the one case where a link makes no sense, since it would produce an anchor with no text that points at a bare http://. MakeAddressData then adds only the text object, so the clipboard receives an empty text as it does now. There is also a limit that comes from URI syntax: in localhost:8080, the part before the colon is a well-formed scheme, so wxURI reports one and no prefix is added. An address with a port should therefore be written with its scheme. I prefer that to a private guess about what is a host, which could damage mailto: and similar addresses.

Ownership changes slightly. I build the data before the clipboard is opened, so the clipboard is held open only for the hand-over and not while strings are put together. That means the object already exists when Open fails and the function returns early. Holding it in a std::unique_ptr frees it on that path, and release passes it to SetData on the normal path, because the clipboard takes ownership there. The composite in turn owns the objects added to it. The early return itself stays silent, as it is today.

The helpers go into an unnamed namespace ahead of the event table, because they need nothing from the class beyond the address and no other file has a use for them. The class declaration stays as it is. The only new header is wx/uri.h, since the data object classes come from the header that already supplies wxTextDataObject. The comment at the top of the file says what the Copy command puts on the clipboard, so it should mention both formats.

A test should run the Copy command and then read the clipboard in each format. The text must equal GetUrl() exactly, including for an address with an ampersand. The HTML should be checked for an address with a scheme, one without a scheme and one with characters that need escaping, and an empty address should offer no HTML format. On some platforms wxHTMLDataObject may wrap the fragment in extra markup, so it is safer to look for the anchor inside the result than to compare the whole string. Pasting once into a mail program and once into a text editor is a worthwhile manual check.

@@ -1,7 +1,8 @@
 /*
  * A static text acting as a web link: the constructor gives it the link colour, underline and hand
  * cursor from the member defaults, a left release opens m_url through LaunchBrowser, and a right
- * release pops up a Copy menu whose command puts the address on the clipboard.
+ * release pops up a Copy menu whose command puts the address on the clipboard, as plain text and as
+ * an HTML link.
  */
 #include "ui/HyperlinkCtrl.h"
 
@@ -14,9 +15,64 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/uri.h>
 #include <wx/utils.h>
 
 namespace korvane {
+
+namespace {
+
+// The address as a link target. Without a scheme it would be a path relative to the document the
+// link is pasted into, so such an address gets http:// in front.
+wxString LinkTarget(const wxString& url)
+{
+    if (wxURI(url).HasScheme()) {
+        return url;
+    }
+    return "http://" + url;
+}
+
+// Escapes text for HTML, for use between tags as well as in a double-quoted attribute.
+wxString EscapeHtml(const wxString& text)
+{
+    wxString escaped;
+    for (const wxUniChar ch : text) {
+        switch (ch.GetValue()) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += ch;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The address in the formats Copy offers; the program pasting it picks the one it prefers.
+std::unique_ptr<wxDataObject> MakeAddressData(const wxString& url)
+{
+    auto data = std::make_unique<wxDataObjectComposite>();
+    // An empty address makes no link. The composite owns what is added to it.
+    if (!url.empty()) {
+        const wxString html = "<a href=\"" + EscapeHtml(LinkTarget(url)) + "\">" + EscapeHtml(url) + "</a>";
+        data->Add(new wxHTMLDataObject(html));
+    }
+    // The plain text is the address exactly as given, without an added scheme.
+    data->Add(new wxTextDataObject(url));
+    return data;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CHyperlinkCtrl, wxStaticText)
     EVT_MOUSE_EVENTS(CHyperlinkCtrl::OnMouseEvent)
@@ -94,13 +150,16 @@
 
 void CHyperlinkCtrl::OnCopyUrl(wxCommandEvent& /*event*/)
 {
+    // Built first, so that the clipboard is held open only for the hand-over.
+    std::unique_ptr<wxDataObject> data = MakeAddressData(m_url);
     // The clipboard proper (Ctrl+V), not the primary selection.
     wxTheClipboard->UsePrimarySelection(false);
     // A clipboard that cannot be opened copies nothing and shows no message.
     if (!wxTheClipboard->Open()) {
         return;
     }
-    wxTheClipboard->SetData(new wxTextDataObject(m_url));
+    // The clipboard takes ownership of the data.
+    wxTheClipboard->SetData(data.release());
     wxTheClipboard->Close();
 }
 
